Writing query results as JSON asks for far more memory than the text needs when a cell is long. Before each text cell is written, room is made for six characters per byte, as if every byte were a control character. One plain cell of 1 MiB therefore makes the output string grow to over 6 MiB, only to be cut back afterwards. Column names and type names are handled the same way. The room made for row text and names should match what they really take, escapes included, and the JSON must stay the same, character for character.

The direct JSON path writes through a raw pointer, so it has to know before each write that there is enough room. Today it answers that question with the worst case. In append_rows_json, ensure is called for each text cell with c->size() * 6 + 2, plus two bytes for a comma and a closing bracket. The factor six is the length of an escape such as \u0001, which is right for a control character and far too much for ordinary text.

For short cells the waste is small, because the room is shared and the next cell reuses it. For a long cell it is not. ensure resizes the string whenever the worst case does not fit, and resize fills the new room, so the memory is really touched. The closing resize then shortens the string, but it does not have to give the capacity back.

Take one row with one plain cell of 1 MiB, that is 1048576 bytes. The first estimate is 1048582 characters, and with the extra sixty-fourth and 64 it becomes 1065030, which is already enough for the real text. Then ensure asks for 6291460 characters, finds too few left and grows the string to more than 6 MiB. The row text finally takes 1048580 characters.

append_json_string, which writes the column names and type names, follows the same pattern on a small scale. For the four bytes ab"c it resizes by 26, writes 7 characters and cuts the rest off. That costs little, but it is the same guess, and the same function that measures a cell can replace it.

The length of an escaped string is cheap to know exactly. It is the number of bytes plus two quotes, plus one for each byte with a short escape and five for each other control character. json_string_size computes this. It uses needs_escape to skip eight bytes at a time when none of them needs an escape, so plain text is measured a word at a time. For ab"c it gives 4 + 2 + 1 = 7, and for a single \x01 it gives 1 + 2 + 5 = 8.

The danger of an exact measure is that the writer and the measure drift apart, because the writer then runs past the end of the string. The sensitive part is which bytes have a short escape. I therefore move that choice out of the writer's switch into short_escape, and both sides ask it. The writer puts out the returned letter, or falls back to u00 and two hex digits when the answer is 0. The seven short escapes stay as they are.

A smaller step would be to keep ensure and give it the exact length of each cell. That removes the factor six, but it keeps the growth logic, the pointer resets and a first estimate that ignores most escapes. Text with many escapes would still be copied as it grows. Measuring all rows first lets me drop ensure altogether, and the writing loop becomes plain pointer writes with no checks in between.

The cost is a second pass over the cell text. I accept it because the measuring pass allocates nothing and handles plain text eight bytes at a time, while the present path fills memory that it later throws away. Appending one character at a time to the string would avoid both passes, but it would give up the direct writes that the function is built around.

rows_json_size follows the layout of the writer. It counts two brackets per row, a comma between rows, a comma between cells, four characters for a null and json_string_size for a text cell. For one row of ab and null it gives 2 + 1 + 4 + 4 = 11, which is the length of ["ab",null]. The present estimate for the same row is 13, and 64 more are added on top. No rows at all give 0, and a row without cells gives 2, so neither subtraction of one can wrap around.

At the end of append_rows_json the pointer must stand exactly at the end of the string. The present code resizes to wherever the pointer stopped, which would hide a measure that is too large. I replace that with an assert, so a mismatch in either direction shows up in a build with assertions. This needs <cassert>. <algorithm> goes, since it served the std::max in ensure.

Exact room for the rows has a side effect to watch. If the string is exactly full after the rows, appending the affected count and the elapsed time forces another allocation and a copy of everything. So the whole object needs a reservation up front. result_json_room replaces estimated_size for this: it takes the measured row size, the measured names with 22 characters of punctuation per column, and 96 for the rest. The fixed text with a separating comma is 50 characters, the affected count has at most 20 digits, and the elapsed time probably never takes more than 24 characters. If that last figure were wrong, the string would only grow, because those parts are appended normally.

A list of results should not measure its rows twice, once for the reservation and once for the writing. append_query_results_json therefore keeps each row size in a small vector, reserves once for all results and hands each size to append_result_json. That helper holds the body that append_query_result_json has today. The public function for a single result stays as it is for its callers, such as the table fetch that appends one object to its own reply. It now measures, reserves and calls the same helper.

Nothing in the JSON changes: the same keys in the same order, the same escapes, and null for a null cell. The file's opening comment stays true but becomes incomplete, since it speaks only of writes that depend on space reserved before them. It should say that the rows and strings are measured first, and that whatever changes the written text has to change the measure as well. The comment on write_json_string also has to name the new condition on its room.

Tests should compare the direct text with the compact tree form for cells of 7, 8 and 9 bytes, with an escape in the first and last position, because the measure works in blocks of eight. They should also cover empty results, rows without cells, nulls next to empty strings, control characters with and without a short escape, and non-ASCII text. A case with a long plain cell can check that the capacity of the returned string stays well below six times its length. Appending to a string that already holds text should leave its beginning untouched.

@@ -3,12 +3,13 @@
  * buffer with index arrays beside it, and rows and cells are handed out as views into them. JSON
  * is produced in two ways: the to_json functions build a Json tree, while
  * append_query_results_json writes text straight into a string, so a field added to one has to be
- * added to the other. The direct path makes room first and then writes through a raw pointer, so
- * each write depends on the space reserved before it.
+ * added to the other. The direct path measures rows and strings first, makes exactly that room and
+ * then writes through a raw pointer, so whatever changes the text written there has to change the
+ * measure with it.
  */
 #include "db/query_result.h"
 
-#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
@@ -133,9 +134,48 @@
   return (below_space | quote | backslash) != 0;
 }
 
+// The character after the backslash in the short escape of `c`, or 0 when `c` has no short escape. The
+// measure and the writer below both ask here, so that they cannot disagree.
+inline char short_escape(unsigned char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
+
+// The exact number of characters that write_json_string writes for `s`, both quotes included.
+std::size_t json_string_size(std::string_view s) {
+  std::size_t size = s.size() + 2;
+  for (std::size_t i = 0; i < s.size(); i += 8) {
+    const std::string_view part = s.substr(i, 8);
+    // Eight bytes that need no escape are already counted; only the last part can be shorter.
+    if (part.size() == 8) {
+      std::uint64_t w;
+      std::memcpy(&w, part.data(), 8);
+      if (!needs_escape(w)) continue;
+    }
+    for (const char ch : part) {
+      const auto c = static_cast<unsigned char>(ch);
+      // A short escape is one character longer than its byte, the six characters of \u00xx five.
+      if (short_escape(c) != 0) {
+        size += 1;
+      } else if (c < 0x20) {
+        size += 5;
+      }
+    }
+  }
+  return size;
+}
+
 // The escapes of the compact writer: quote, backslash, the five short control escapes, \u00xx for the other
-// control characters; everything else (valid UTF-8) unchanged. Writes at `p`, which has room for six bytes per
-// byte of `s` and two more; returns the end.
+// control characters; everything else (valid UTF-8) unchanged. Writes at `p`, which has room for
+// json_string_size(s) characters; returns the end.
 char* write_json_string(char* p, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   *p++ = '"';
@@ -170,19 +210,13 @@
     run = i + 1;
     ++i;
     *p++ = '\\';
-    switch (c) {
-      case '"': *p++ = '"'; break;
-      case '\\': *p++ = '\\'; break;
-      case '\b': *p++ = 'b'; break;
-      case '\f': *p++ = 'f'; break;
-      case '\n': *p++ = 'n'; break;
-      case '\r': *p++ = 'r'; break;
-      case '\t': *p++ = 't'; break;
-      default:
-        std::memcpy(p, "u00", 3);
-        p += 3;
-        *p++ = hex[c >> 4];
-        *p++ = hex[c & 0x0f];
+    if (const char letter = short_escape(c); letter != 0) {
+      *p++ = letter;
+    } else {
+      std::memcpy(p, "u00", 3);
+      p += 3;
+      *p++ = hex[c >> 4];
+      *p++ = hex[c & 0x0f];
     }
   }
   flush(n);
@@ -192,51 +226,49 @@
 
 void append_json_string(std::string& out, std::string_view s) {
   const std::size_t at = out.size();
-  // Makes room for the worst case, then cuts back to what was written. `at` is an offset because
-  // the resize may move the buffer.
-  out.resize(at + s.size() * 6 + 2);
-  char* end = write_json_string(out.data() + at, s);
-  out.resize(static_cast<std::size_t>(end - out.data()));
-}
-
-std::size_t estimated_size(const QueryResult& r) {
-  // Text, quotes and commas of every cell, plus a little for escapes.
-  return 96 + r.rows.byte_size() + r.rows.byte_size() / 16 + r.rows.cell_count() * 3 + r.rows.size() * 3 +
-         r.columns.size() * 40;
+  // The room is exactly what the string takes. `at` is an offset because the resize may move the
+  // buffer.
+  out.resize(at + json_string_size(s));
+  write_json_string(out.data() + at, s);
+}
+
+// The exact number of characters that append_rows_json writes for `rows`.
+std::size_t rows_json_size(const ResultRows& rows) {
+  // Commas stand between rows and between the cells of a row, and each row has two brackets. One
+  // row of "ab" and null counts 2 + 1 + 4 + 4 = 11, the length of ["ab",null].
+  std::size_t size = rows.empty() ? 0 : rows.size() - 1;
+  for (std::size_t ri = 0; ri < rows.size(); ++ri) {
+    const auto row = rows[ri];
+    size += 2 + (row.empty() ? 0 : row.size() - 1);
+    for (std::size_t ci = 0; ci < row.size(); ++ci) {
+      const CellView c = row[ci];
+      size += c ? json_string_size(*c) : 4;
+    }
+  }
+  return size;
+}
+
+// Enough room for the JSON text of one result and a comma, when its rows take `rows_size` characters.
+std::size_t result_json_room(const QueryResult& r, std::size_t rows_size) {
+  // The 96 cover 50 characters of keys and punctuation and the two numbers, and the 22 the keys and
+  // punctuation of one column.
+  std::size_t room = 96 + rows_size;
+  for (const auto& c : r.columns) room += 22 + json_string_size(c.name) + json_string_size(c.type_name);
+  return room;
 }
 
 // Writes the rows as "[…],[…]" at the end of `out`. The text is written through a pointer into room made
-// ahead, not a character at a time: the exact size without escapes and a little for them, grown only when
-// escapes need more (the room is filled, so room never used would be memory taken for nothing).
-void append_rows_json(std::string& out, const ResultRows& rows) {
-  std::size_t at = out.size();
-  const std::size_t nulls = rows.null_count();
-  // A text cell costs two quotes and a comma, a null "null" and a comma, a row two brackets and a
-  // comma. One row of "ab" and null counts 2 + 3 + 5 + 3 = 13, for the 11 characters of
-  // ["ab",null].
-  const std::size_t plain = rows.byte_size() + (rows.cell_count() - nulls) * 3 + nulls * 5 + rows.size() * 3;
-  out.resize(at + plain + plain / 64 + 64);
+// ahead, not a character at a time. `size` must be rows_json_size(rows): nothing checks the room again.
+void append_rows_json(std::string& out, const ResultRows& rows, std::size_t size) {
+  const std::size_t at = out.size();
+  out.resize(at + size);
   char* p = out.data() + at;
-  char* end = out.data() + out.size();
-  auto ensure = [&](std::size_t need) {
-    if (static_cast<std::size_t>(end - p) >= need) return;
-    // Resizing may move the text, so the position is kept as an offset and both pointers are set
-    // again. Growing by at least half keeps repeated growth rare.
-    at = static_cast<std::size_t>(p - out.data());
-    out.resize(std::max(out.size() + out.size() / 2, at + need + 64));
-    p = out.data() + at;
-    end = out.data() + out.size();
-  };
   for (std::size_t ri = 0; ri < rows.size(); ++ri) {
     auto row = rows[ri];
-    ensure(3);
     if (ri > 0) *p++ = ',';
     *p++ = '[';
     for (std::size_t ci = 0; ci < row.size(); ++ci) {
       CellView c = row[ci];
-      // The two extra bytes are for the comma before the cell and the "]" after the last one,
-      // which is written without a check of its own.
-      ensure((c ? c->size() * 6 + 2 : 4) + 2);
       if (ci > 0) *p++ = ',';
       if (c) {
         p = write_json_string(p, *c);
@@ -247,13 +279,12 @@
     }
     *p++ = ']';
   }
-  // Removes the unused room, which would otherwise stay in the text as zero bytes.
-  out.resize(static_cast<std::size_t>(p - out.data()));
-}
-
-}  // namespace
-
-void append_query_result_json(std::string& out, const QueryResult& r) {
+  // The measure and the text must agree to the byte.
+  assert(p == out.data() + out.size());
+}
+
+// Appends the object of one result; `rows_size` is rows_json_size(r.rows).
+void append_result_json(std::string& out, const QueryResult& r, std::size_t rows_size) {
     out.append("{\"columns\":[");
     for (std::size_t i = 0; i < r.columns.size(); ++i) {
       if (i > 0) out.push_back(',');
@@ -264,7 +295,7 @@
       out.push_back('}');
     }
     out.append("],\"rows\":[");
-    append_rows_json(out, r.rows);
+    append_rows_json(out, r.rows, rows_size);
     out.append("],\"affected\":");
     if (r.affected) {
       char buf[24];
@@ -279,18 +310,31 @@
     out.push_back('}');
 }
 
+}  // namespace
+
+void append_query_result_json(std::string& out, const QueryResult& r) {
+  const std::size_t rows_size = rows_json_size(r.rows);
+  // Reserved as a whole, so that the text after the rows does not make the string grow again.
+  out.reserve(out.size() + result_json_room(r, rows_size));
+  append_result_json(out, r, rows_size);
+}
+
 void append_query_results_json(std::string& out, const std::vector<QueryResult>& results) {
+  // The row sizes are kept, so that the cells are measured once for both the reservation and the
+  // writing.
+  std::vector<std::size_t> rows_sizes;
+  rows_sizes.reserve(results.size());
   std::size_t want = out.size() + 2;
-  for (const auto& r : results) want += estimated_size(r);
-  // One reservation for all results avoids repeated copying; it is an estimate, and the string
-  // still grows if the text is longer.
+  for (const auto& r : results) {
+    rows_sizes.push_back(rows_json_size(r.rows));
+    want += result_json_room(r, rows_sizes.back());
+  }
+  // One reservation for all results avoids repeated copying.
   out.reserve(want);
   out.push_back('[');
-  bool first_result = true;
-  for (const auto& r : results) {
-    if (!first_result) out.push_back(',');
-    first_result = false;
-    append_query_result_json(out, r);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    append_result_json(out, results[i], rows_sizes[i]);
   }
   out.push_back(']');
 }
